The repeated-name test for the fixed words writes the same counting and checking steps twice, once per name list, and splits the rule for the one permitted repeat across two assertions. A failed uniqueness check also leaves out the actual count. State the rule once for both lists, keep it exactly as strict, and have a failure report the list, the spelling and its count.

RepeatedNamesAreOnlyTheKnownOnes does one job twice. It fills syms from SYMBOL_NAMES and words from WORD_NAMES with identical loops, checks both maps with identical loops, and then checks one known name in each. The only real differences are the list and the permitted name, "code" or "throw". The rule for that name is also split. The loop lets it through with any count, because n == 1 || name == "code" is true whatever n is, and only the closing EXPECT_EQ requires the count to be 2. Someone changing the permitted name has to change both assertions together.

The split also weakens the failure output. If "type" stood twice in WORD_NAMES, EXPECT_TRUE would receive a false condition and print the expression and the name, but not that n is 2. Only the line number and the permitted name in the printed expression would show which list is at fault.

I move the check into a template, expect_only_repeat, which takes a label, the list and the permitted name. The expected count becomes a single expression: 2 for the permitted name and 1 for any other. With EXPECT_EQ, the "type" example reports 2 against an expected 1, with the spelling streamed as before. Because both lists now fail on the same source line, the line number no longer tells them apart, so the helper opens a SCOPED_TRACE with the label. I could keep the two loops and merge only the assertions, but the duplicated counting would remain. A macro would keep the caller's line number, but a function is easier to read, and the trace supplies what is lost.

The case that needs care is a permitted name that has vanished from its list. Today syms["code"] creates an entry with value 0, and the comparison with 2 fails. A loop over only the counted spellings would never meet the missing name and would pass silently. The helper therefore sets counts[repeated] to 0 before counting, so a missing "code" is still visited and fails as 0 against 2. Three occurrences of "code" pass the present loop and fail the closing check as 3 against 2. In the helper they fail once, inside the loop, with the same two numbers. The set of lists that pass is therefore unchanged: the permitted name exactly twice, and every other spelling exactly once.

The list parameter is a deduced reference type, so the array keeps its size and the range-based for still works. The header declares SYMBOL_NAMES and WORD_NAMES with explicit bounds, and a decayed pointer would fail to compile rather than count wrongly. It also lists "code" under SYM_CODE and SYM_CODE_2, and "throw" under W_THROW and W_CAT_THROW, so both calls should pass as the lists stand. I name those pairs in the test's comment, because they explain the two arguments. The test itself still has to pin down all three failures: an unexpected repeat, a missing permitted name and a third occurrence.

@@ -72,6 +72,19 @@
     {fx::W_APPLIED, "<applied>"},
 };
 
+// Expects `repeated` to occur exactly twice in `names` and every other spelling exactly once.
+// `names` must be an array of known size, since the loop runs over it directly. `list` is the
+// list's name, shown with each failure.
+template <typename Names>
+void expect_only_repeat(const char* list, const Names& names, const char* repeated) {
+    SCOPED_TRACE(list);
+    std::map<std::string, int> counts;
+    // Entered up front, so that a list without it fails with a count of 0.
+    counts[repeated] = 0;
+    for (const char* n : names) ++counts[n];
+    for (const auto& [name, n] : counts) EXPECT_EQ(n, name == repeated ? 2 : 1) << name;
+}
+
 // The four counts size the name lists and the refinement list. Constants are zero-based, so each
 // list's last constant is its count minus one. For example, SYMBOL_COUNT 113 puts SYM_NO_TRACE at
 // 112.
@@ -131,15 +144,10 @@
 // Within a list a name repeats only where written twice; the interning maps
 // repeats to one symbol, so a repeat anywhere else would be a slip.
 TEST(FixedWords, RepeatedNamesAreOnlyTheKnownOnes) {
-    // Counts how often each spelling occurs in each list; iterating over SYMBOL_NAMES and
-    // WORD_NAMES directly needs them to be arrays of known size.
-    std::map<std::string, int> syms, words;
-    for (const char* n : fx::SYMBOL_NAMES) ++syms[n];
-    for (const char* n : fx::WORD_NAMES) ++words[n];
-    for (const auto& [name, n] : syms) EXPECT_TRUE(n == 1 || name == "code") << name;
-    for (const auto& [name, n] : words) EXPECT_TRUE(n == 1 || name == "throw") << name;
-    EXPECT_EQ(syms["code"], 2);
-    EXPECT_EQ(words["throw"], 2);
+    // SYM_CODE and SYM_CODE_2.
+    expect_only_repeat("SYMBOL_NAMES", fx::SYMBOL_NAMES, "code");
+    // W_THROW and W_CAT_THROW.
+    expect_only_repeat("WORD_NAMES", fx::WORD_NAMES, "throw");
 }
 
 // Walks the catalog's categories in order and advances w only past the two reserved ones. The
